The layout bridge tests only ever build row containers, so the offset that one child gives the next is only checked along x. The y values they expect come from padding or from a node's own position, not from a sibling above. Column layouts are just as common in scene scripts, and a mistake in vertical stacking would go unnoticed. Please cover columns too: leaves spaced by the right gap, the decoration's extent, nodes and node lists that end up in groups, and a nested container between siblings. The existing checks should stay as they are.

The file's opening comment says that the helpers build a rectangle, a row container and the converted list. That is also the limit of the coverage: each tree starts from `row_layout`, which never sets a flex direction and so gets the engine's default, `FlexDirection::Row`. The engine supports `FlexDirection::Column` as well, and the bridge passes the computed boxes on, so half of the flex behaviour has no test at this level.

The consequence shows in the expected values. The leaves test ends with a circle centre whose `cy` is 25, which is simply the radius, because a row that aligns its children to `FlexStart` puts them all at y 0. The nested test ends with a rectangle at (26, 37), where the y part does contain an offset, but that offset comes from padding and from the rectangle's own position. In neither case does a preceding sibling push a node down.

A placement fault on the vertical axis could therefore survive. If the y of a box that follows another one were lost on the way into the scene node, these row expectations would still hold. The same is true of the gaps, because `row_layout` assigns one value to both `column_gap` and `row_gap`. A mix-up between the two could not change any result that the helper produces.

I want a column counterpart for the aspects where stacking matters: leaves, decoration, groups and nesting. The simplest base is a `column_layout` helper that calls `row_layout` and switches `flex_direction`. This keeps `FlexStart` and the gap handling in one place, so the two helpers differ in exactly the property under test. Repeating the alignment and gap setup in a second helper would only create two copies that can drift apart.

I considered adding a direction parameter to `row_layout`, or turning the existing tests into tables over both directions. The parameter would make the helper's name wrong. The tables would need a pair of expected positions for each node, and the arithmetic in the comments would become harder to follow. Separate tests with literal positions suit this file better, and they leave the present checks untouched.

`FlexStart` means something slightly different in a column, so the helper deserves a comment. In a row it keeps children at their own height, and in a column it keeps them at their own width and at the left edge. Without it, the default `Stretch` could widen a container of automatic width across the column, and the expected widths would depend on the available space instead of on the content.

For the leaves I use a 100 by 50 rectangle, a circle of radius 25, an emoji of size 48 and an 80 by 20 rectangle, with a gap of 10. In a row, the circle's box would start at x 110, so its centre would be at (135, 25). In a column, the box starts at y 60, so the centre is at (25, 85). The emoji's box then starts at 120, and the last rectangle lies at 120 + 48 + 10 = 178. That final value also pins the heights which the circle and the emoji take from their own nodes.

The same test sets `column_gap` to 99 after the helper has run. In CSS terms, `row_gap` is the space between items stacked in a column, and the engine follows that model. With the 10 and the 99 kept apart, using the wrong gap would put the circle's centre at 174 instead of 85, so the mix-up that equal gaps hide becomes visible.

The decoration needs its own case because the two axes are sized by different rules. A root of automatic width fills the available width, which is 1920 by default, while its automatic height is the content height plus padding. For children of heights 50 and 30, a gap of 10, a top padding of 4 and a bottom padding of 6, the decoration is 100 high. I give this container a border of width 3 as well, since the border is drawing only and must not add to that height. The children then lie at y 4 and y 64, after the decoration in the list.

Nodes without a position of their own are the next case. The bridge wraps a path or a node list in a group and puts the offset on that group. In a column, a 30 by 10 rectangle comes first, then a path in a 20 by 20 box, then a list in a 40 by 40 box. The groups should have `translate_y` values of 10 and 30, and the path's group should keep a `translate_x` of 0. A plain rectangle after them lands at y 70, which shows that both boxes take up their height in the column.

In that test I also check that the path is unchanged inside its group and that the list's second rectangle keeps its coordinates of (1, 1). Otherwise an implementation could apply the vertical offset to the inner nodes as well as to the group, and a check on the translation alone would accept it.

For nesting, the interesting case is a container between two siblings, because offsets must then accumulate and the container's own size must move what follows. I use an outer column with a left padding of 20, a top padding of 30 and a gap of 10. It holds a 50 by 40 rectangle, an inner row with a padding of 5 on each side, and a final rectangle. The inner container starts at y 30 + 40 + 10 = 80. Its child, built at (1, 2), ends up at (26, 87).

The inner container is 10 + 2 x 5 = 20 high, so the last rectangle lies at y 80 + 20 + 10 = 110, with x back at 20. This pins two things that a lone nested child cannot show: the container's height counts in the parent's stacking, and its offset does not leak into the next sibling. The expected list has four entries, because the decoration of the inner row comes between the first rectangle and the inner child.

All of these figures are whole numbers, so the engine's rounding to whole pixels has no influence on them. No container has a fixed height, so nothing has to shrink either. I leave text out of the columns, because the height that a text leaf takes still has to be checked and I don't want to fix a guess in a test. The opening comment has to mention the column helper too, since its present wording would no longer describe the helpers correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a layout tree turns into a flat list of positioned scene nodes. The helpers build a
- * rectangle, a row container and the converted list, and the tests vary one aspect each: gaps,
- * decoration, leaf sizes, wrapping in groups, nesting and percentages. A container adds no group
- * of its own; its children appear in the list at absolute positions, after a decoration rectangle
- * if it has one.
+ * rectangle, a row or a column container and the converted list, and the tests vary one aspect
+ * each: gaps, decoration, leaf sizes, wrapping in groups, nesting and percentages. In the column
+ * tests, siblings push each other down along y instead of along x. A container adds no group of its
+ * own; its children appear in the list at absolute positions, after a decoration rectangle if it
+ * has one.
  */
 #include "layout/layout_bridge.h"
 
@@ -36,6 +37,14 @@
   return layout;
 }
 
+RhaiLayout column_layout(float gap = 0) {
+  // In a column, the row's FlexStart keeps children at their own width and at the left edge, so the
+  // expected widths and x values stay simple too.
+  RhaiLayout layout = row_layout(gap);
+  layout.style.flex_direction = FlexDirection::Column;
+  return layout;
+}
+
 std::vector<SceneNode> lay_out(const RhaiLayout& layout) {
   auto nodes = layout_to_scene_nodes(layout);
   // A failed conversion marks the test as failed and yields an empty list, so callers check the
@@ -60,6 +69,29 @@
   // A circle built at (r, r) is centred in its 2r x 2r box.
   EXPECT_FLOAT_EQ(std::get<model::Circle>(nodes[2]).cx, 245);
   EXPECT_FLOAT_EQ(std::get<model::Circle>(nodes[2]).cy, 25);
+}
+
+TEST(LayoutBridge, LeavesStackDownAColumn) {
+  RhaiLayout layout = column_layout(10);
+  // Items in a column are spaced by the row gap. A different column gap shows if the two are mixed
+  // up.
+  layout.style.column_gap = 99;
+  layout.children.push_back(RhaiLayoutChild::leaf(rect(100, 50)));
+  model::Circle circle;
+  circle.cx = circle.cy = circle.radius = 25;
+  layout.children.push_back(RhaiLayoutChild::leaf(circle));
+  model::Emoji emoji;
+  emoji.size = 48;
+  layout.children.push_back(RhaiLayoutChild::leaf(emoji));
+  layout.children.push_back(RhaiLayoutChild::leaf(rect(80, 20)));
+  auto nodes = lay_out(layout);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(std::get<model::Rect>(nodes[0]), rect(100, 50, 0, 0));
+  // The circle's box starts at 50 + 10 = 60 and its centre lies 25 further down.
+  EXPECT_FLOAT_EQ(std::get<model::Circle>(nodes[1]).cx, 25);
+  EXPECT_FLOAT_EQ(std::get<model::Circle>(nodes[1]).cy, 85);
+  // The emoji's box starts at 60 + 50 + 10 = 120, the last rectangle at 120 + 48 + 10 = 178.
+  EXPECT_EQ(std::get<model::Rect>(nodes[3]), rect(80, 20, 0, 178));
 }
 
 TEST(LayoutBridge, DecorationRectFollowsBackgroundAndBorder) {
@@ -99,6 +131,25 @@
   }
 }
 
+TEST(LayoutBridge, DecorationSpansAWholeColumn) {
+  RhaiLayout layout = column_layout(10);
+  layout.background = Color{0, 0, 255, 255};
+  layout.border = LayoutBorder{Color{1, 2, 3, 255}, 3, 8};
+  layout.style.padding = Edges{0, 0, 4, 6};
+  layout.children.push_back(RhaiLayoutChild::leaf(rect(100, 50)));
+  layout.children.push_back(RhaiLayoutChild::leaf(rect(60, 30)));
+  auto nodes = lay_out(layout);
+  ASSERT_EQ(nodes.size(), 3u);
+  // The width is still the layout's. The height is padding, children and gap, without the border:
+  // 4 + 50 + 10 + 30 + 6 = 100.
+  const auto& decoration = std::get<model::Rect>(nodes[0]);
+  EXPECT_FLOAT_EQ(decoration.y, 0);
+  EXPECT_FLOAT_EQ(decoration.width, 1920);
+  EXPECT_FLOAT_EQ(decoration.height, 100);
+  EXPECT_EQ(std::get<model::Rect>(nodes[1]), rect(100, 50, 0, 4));
+  EXPECT_EQ(std::get<model::Rect>(nodes[2]), rect(60, 30, 0, 64));
+}
+
 TEST(LayoutBridge, LeafSizesComeFromTheNode) {
   RhaiLayout layout = row_layout();
   model::Emoji emoji;
@@ -157,6 +208,33 @@
   ASSERT_EQ(group.children.size(), 2u);
   EXPECT_EQ(std::get<model::Rect>(group.children[1]), rect(6, 6, 1, 1));
   EXPECT_TRUE(std::get<model::Group>(nodes[2]).children.empty());
+}
+
+TEST(LayoutBridge, GroupsAreTranslatedDownAColumn) {
+  RhaiLayout layout = column_layout();
+  layout.children.push_back(RhaiLayoutChild::leaf(rect(30, 10)));
+  model::Path path;
+  path.d = "M 0 0 L 10 10";
+  Style box;
+  box.width = box.height = Dimension::length(20);
+  layout.children.push_back(RhaiLayoutChild::leaf(path, box));
+  box.width = box.height = Dimension::length(40);
+  layout.children.push_back(RhaiLayoutChild::node_list({rect(5, 5), rect(6, 6, 1, 1)}, box));
+  layout.children.push_back(RhaiLayoutChild::leaf(rect(10, 10)));
+  auto nodes = lay_out(layout);
+  ASSERT_EQ(nodes.size(), 4u);
+  // The offset goes on the groups alone; what they hold keeps its own coordinates.
+  const auto& wrapped = std::get<model::Group>(nodes[1]);
+  EXPECT_FLOAT_EQ(wrapped.translate_x, 0);
+  EXPECT_FLOAT_EQ(wrapped.translate_y, 10);
+  ASSERT_EQ(wrapped.children.size(), 1u);
+  EXPECT_EQ(std::get<model::Path>(wrapped.children[0]), path);
+  const auto& list = std::get<model::Group>(nodes[2]);
+  EXPECT_FLOAT_EQ(list.translate_y, 30);
+  ASSERT_EQ(list.children.size(), 2u);
+  EXPECT_EQ(std::get<model::Rect>(list.children[1]), rect(6, 6, 1, 1));
+  // Both boxes take their height in the column: 10 + 20 + 40 = 70.
+  EXPECT_EQ(std::get<model::Rect>(nodes[3]), rect(10, 10, 0, 70));
 }
 
 TEST(LayoutBridge, NestedContainersAddTheirOffsets) {
@@ -180,6 +258,29 @@
   EXPECT_EQ(std::get<model::Rect>(nodes[1]), rect(10, 10, 26, 37));
 }
 
+TEST(LayoutBridge, NestedContainerStacksBetweenItsSiblings) {
+  RhaiLayout inner = row_layout();
+  inner.style.padding = Edges::all(5);
+  inner.background = Color{0, 255, 0, 255};
+  inner.children.push_back(RhaiLayoutChild::leaf(rect(10, 10, 1, 2)));
+  RhaiLayout outer = column_layout(10);
+  outer.style.padding = Edges{20, 0, 30, 0};
+  outer.children.push_back(RhaiLayoutChild::leaf(rect(50, 40)));
+  outer.children.push_back(RhaiLayoutChild::nested_layout(inner));
+  outer.children.push_back(RhaiLayoutChild::leaf(rect(10, 10)));
+  auto nodes = lay_out(outer);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(std::get<model::Rect>(nodes[0]), rect(50, 40, 20, 30));
+  // The inner box starts at 30 + 40 + 10 = 80 and is 10 + 2 x 5 = 20 high, so the last rectangle
+  // lies at 80 + 20 + 10 = 110, back at the outer container's left padding.
+  const auto& decoration = std::get<model::Rect>(nodes[1]);
+  EXPECT_FLOAT_EQ(decoration.x, 20);
+  EXPECT_FLOAT_EQ(decoration.y, 80);
+  EXPECT_FLOAT_EQ(decoration.height, 20);
+  EXPECT_EQ(std::get<model::Rect>(nodes[2]), rect(10, 10, 26, 87));
+  EXPECT_EQ(std::get<model::Rect>(nodes[3]), rect(10, 10, 20, 110));
+}
+
 TEST(LayoutBridge, PercentSizesResolveAgainstTheLayoutSpace) {
   RhaiLayout layout = row_layout();
   layout.width = 800;
